The tests for the import string helpers cover each helper separately, mostly on small hand-picked arrays. Nothing checks that cutting paths, sorting and compacting together give a sorted list of distinct folders, which is what the helpers are for. The random sort test always sorts the whole array, and compaction has no random test. Please cover the combined result in any listing order, including listings without folders. Also test sorting of random partial ranges, compaction of random arrays, start positions outside the array, and paths with doubled or lone separators. Existing checks must stay.

The helpers under test serve one job. Their header says that they turn the listed file paths into a sorted list of distinct folders: GetFolderPart cuts each path, SortStrings orders the results, and CompactStrings drops empty entries and adjacent repeats. The tests take the three functions one at a time. Each can pass its own examples while an assumption that one makes about another goes unchecked, so I want the tests to state the combined result as well.

The random sort test compares SortStrings with std::sort, which is a good idea, but it only ever calls SortStrings(a, 0, n - 1). That call always covers the full array. The signature takes low and high because a caller may sort just a part, and the header describes a partition sort with a middle pivot. In such a sort the index arithmetic depends on where the range starts, so a low bound of 0 every time is the least demanding input.

The bounds test has a smaller gap. After SortStrings(a, 0, 2) fails on the two-entry array "b", "a", the test checks the error number but does not look at the array again. Every start position there is 0, so a start outside the array is never tried. The header promises error 9 for positions outside the array, and that promise applies to low as much as to high.

For partial ranges I add a second random test next to the existing one and leave the full-range check as it is. Each round picks low inside the array and high between low and the last index, so every range is valid and has at least one entry. The expected array comes from std::sort on begin() + low up to begin() + high + 1, because SortStrings includes high while std::sort stops before its end iterator.

The comparison covers the whole array and not just the slice. With the entries "2", "1", "0", "1" and the range 1 to 2, the expected array is "2", "0", "1", "1". A sort that ignored low and started at 0 would give "0", "1", "2", "1", and the comparison would fail. The present random loop cannot detect that fault, because low is already 0 in each of its calls.

CompactStrings has a rule that is easy to get slightly wrong: a repeat is judged against the entry directly before it, and an empty entry ends a run even though it is dropped afterwards. I write that rule as a small reference function that keeps an entry if it is non-empty and either comes first or differs from its predecessor. It builds a new array, so it has none of the index bookkeeping that compacting in place needs.

Take "1", "", "1", "1", "2". The reference keeps the first "1", skips the empty entry, keeps the second "1" because its predecessor is empty, drops the third, and keeps "2", which gives "1", "1", "2". An implementation that compared each entry with the last one it kept would return "1", "2". The example next to the new test, "a", "b", "b", "b", gives "a", "b" under both rules, so it cannot tell them apart.

I considered std::remove_if followed by std::unique for the reference, since <algorithm> is already included. It would be shorter, but it removes the empty entries before it looks for repeats, so it would join the two runs of "1" and encode exactly the wrong rule. The explicit loop is longer but reads like the description in the header.

Random arrays can consist of empty entries only, particularly when they are short. The header calls that an index error and says that the array keeps its size with every entry empty. The test therefore records the error number on each round. If the reference result is empty, it expects kErrSubscriptOutOfRange and an array equal to the one before the call. Otherwise it expects 0 and the compacted result. I keep the pool at three values and the arrays at no more than twelve entries, so that runs and all-empty arrays are both likely to occur.

Both random tests share one generator that makes about a quarter of the entries empty and draws the rest from a small pool of numbers. The engines have fixed seeds, as test engines should, and the failure messages carry the round number. The partial-range message also names low and high, because a failing range says more about a partition fault than the round alone.

For the combined result I use a helper that cuts every path, sorts from 0 to the last index and compacts. The listing holds a\b\2.vcf, a\1.vcf, loose.vcf, B\1.vcf and a\b\1.vcf. Cutting yields a\b\, a\, an empty entry, B\ and a\b\. Sorting puts the empty entry first, then B\, a\ and the two copies of a\b\, and compaction leaves B\, a\ and a\b\. Without the sort, the two copies of a\b\ would not be adjacent and both would survive.

The order in which files are listed must not matter, and five distinct paths have only 120 orders. I go through all of them with std::next_permutation, starting from the sorted listing so that none is missed. That is stronger than reversing the array once, and it needs no random engine. The expected array is written out by hand, so it does not depend on any of the functions being tested.

Two listings have no folders to return. If every path is a bare file name, every cut is empty and CompactStrings raises the index error. If the listing itself is empty, the range is 0 to -1 and SortStrings raises the same error, which the bounds test already pins for an empty array. Both cases matter to whoever builds the folder list, so I pin them on the combined result too.

GetFolderPart gets two more paths. Doubled separators must come back unchanged, so \\srv\\c.vcf gives \\srv\\, and a path that is just "/" is returned whole because its last separator is also its last character. Both follow from the header's wording, "up to and including its last separator". Finally, the tests lean on std::function and std::initializer_list, probably supplied today through other headers, so I include <functional> and <initializer_list> directly. The opening comment should also mention the combined result and the reference checks.

@@ -3,13 +3,17 @@
  * code unit, case-sensitively. An empty or out-of-bounds range fails with the
  * subscript-out-of-range error and leaves the array unchanged. CompactStrings drops empty entries
  * and adjacent repeats in place, and fails if nothing is left. GetFolderPart keeps a path up to
- * its last separator. Failures are checked by the number carried in zentra::Error.
+ * its last separator. Together they turn a file listing into a sorted list of distinct folders.
+ * Hand-picked cases are backed by random ones that are compared with a simple reference result.
+ * Failures are checked by the number carried in zentra::Error.
  */
 #include "import/string_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "zentra/error.h"
@@ -36,6 +40,35 @@
     TextArray out;
     for (auto* s : items) out.push_back(QString::fromUtf16(s));
     return out;
+}
+
+// Returns n random entries: about a quarter are empty, the rest come from a pool of small numbers.
+TextArray randomEntries(std::mt19937& rng, int n, int pool) {
+    TextArray out;
+    for (int i = 0; i < n; ++i) {
+        const bool isEmpty = rng() % 4 == 0;
+        out.push_back(isEmpty ? QString() : QString::number(rng() % pool));
+    }
+    return out;
+}
+
+// Returns what CompactStrings should keep: each non-empty entry that differs from the entry
+// directly before it, whether or not that one is kept.
+TextArray compactedReference(const TextArray& list) {
+    TextArray out;
+    for (TextArray::size_type i = 0; i < list.size(); ++i) {
+        if (!list[i].isEmpty() && (i == 0 || list[i] != list[i - 1])) out.push_back(list[i]);
+    }
+    return out;
+}
+
+// Builds the folder list of a file listing: cuts every path, then sorts and compacts the results.
+TextArray sortedFolders(const TextArray& paths, QChar separator) {
+    TextArray folders;
+    for (const auto& path : paths) folders.push_back(registry::GetFolderPart(path, separator));
+    SortStrings(folders, 0, static_cast<int>(folders.size()) - 1);
+    CompactStrings(folders);
+    return folders;
 }
 
 }  // namespace
@@ -86,6 +119,22 @@
     }
 }
 
+TEST(SortStrings, AgreesWithStdSortOnRandomPartialRanges) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 40);
+        const int low = static_cast<int>(rng() % n);
+        const int high = low + static_cast<int>(rng() % (n - low));
+        TextArray a = randomEntries(rng, n, 9);
+        TextArray expected = a;
+        // SortStrings includes high, while std::sort stops before its end iterator.
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        SortStrings(a, low, high);
+        // Comparing whole arrays also shows that nothing outside the range moved.
+        ASSERT_EQ(a, expected) << "round " << round << ", range " << low << " to " << high;
+    }
+}
+
 TEST(SortStrings, EmptyRangeOrArrayIsAnIndexErrorAndChangesNothing) {
     TextArray a = arr({u"b", u"a"});
     // A range whose end is below its start is refused before anything moves.
@@ -95,6 +144,11 @@
     EXPECT_EQ(errorNumberOf([&] { SortStrings(empty, 0, -1); }), zentra::kErrSubscriptOutOfRange);
     // Index 2 is one past the last entry.
     EXPECT_EQ(errorNumberOf([&] { SortStrings(a, 0, 2); }), zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(a, arr({u"b", u"a"}));
+    // A start before the first entry or past the last one is out of bounds as well.
+    EXPECT_EQ(errorNumberOf([&] { SortStrings(a, -1, 1); }), zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { SortStrings(a, 2, 2); }), zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(a, arr({u"b", u"a"}));
 }
 
 TEST(CompactStrings, KeepsFirstOfEachRunAndDropsEmpties) {
@@ -128,6 +182,25 @@
     TextArray a = arr({u"a", u"b", u"b", u"b"});
     CompactStrings(a);
     EXPECT_EQ(a, arr({u"a", u"b"}));
+}
+
+TEST(CompactStrings, AgreesWithTheReferenceOnRandomInputs) {
+    std::mt19937 rng(777);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 12);
+        const TextArray before = randomEntries(rng, n, 3);
+        const TextArray expected = compactedReference(before);
+        TextArray a = before;
+        const long number = errorNumberOf([&] { CompactStrings(a); });
+        if (expected.empty()) {
+            // Every entry is empty, so the call fails and the array stays as it was.
+            ASSERT_EQ(number, zentra::kErrSubscriptOutOfRange) << "round " << round;
+            ASSERT_EQ(a, before) << "round " << round;
+        } else {
+            ASSERT_EQ(number, 0) << "round " << round;
+            ASSERT_EQ(a, expected) << "round " << round;
+        }
+    }
 }
 
 TEST(GetFolderPart, CutsAfterTheLastSeparator) {
@@ -138,5 +211,25 @@
     EXPECT_EQ(registry::GetFolderPart("/home/ann/x.vcf", u'/'), "/home/ann/");
     // Only the given separator counts, so the backslash stays part of the name.
     EXPECT_EQ(registry::GetFolderPart("a\\b/c", u'/'), "a\\b/");
+    // Doubled separators are kept, and a lone separator is returned whole.
+    EXPECT_EQ(registry::GetFolderPart("\\\\srv\\\\c.vcf", u'\\'), "\\\\srv\\\\");
+    EXPECT_EQ(registry::GetFolderPart("/", u'/'), "/");
     EXPECT_EQ(errorNumberOf([] { registry::GetFolderPart("", u'\\'); }), zentra::kErrSubscriptOutOfRange);
 }
+
+TEST(FolderList, IsSortedAndDistinctInEveryListingOrder) {
+    TextArray paths = arr({u"a\\b\\2.vcf", u"a\\1.vcf", u"loose.vcf", u"B\\1.vcf", u"a\\b\\1.vcf"});
+    // "loose.vcf" has no folder and adds nothing. "B" (0x42) comes before "a" (0x61).
+    const TextArray expected = arr({u"B\\", u"a\\", u"a\\b\\"});
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        ASSERT_EQ(sortedFolders(paths, u'\\'), expected);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST(FolderList, WithoutAnyFolderIsAnIndexError) {
+    EXPECT_EQ(errorNumberOf([] { sortedFolders(arr({u"x.vcf", u"y.vcf"}), u'\\'); }),
+              zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([] { sortedFolders(TextArray(), u'\\'); }), zentra::kErrSubscriptOutOfRange);
+}
